When a part fails the grid check, the reason often stops at the fact that two things disagree. For a measure in the wrong cell or a barline linked to the wrong column, the text names the place where the fault was found, but not where the wrong link leads. For the first column it even mentions a column before it, which does not exist. Please make these reasons say which staff or column the measure or barline actually points to, so that a damaged file can be understood from the message alone. Existing wording should stay at the start of each message, and the checks must accept and refuse the same grids.

The tests on cells and barlines in CheckGrid each join several conditions and give one fixed sentence for all of them. A measure that names the wrong column, a measure that names the wrong staff and a staff whose entry holds something else all end as "disagree about their measure". The begin and end barlines share "and its barlines disagree" in the same way. The pointers that would tell the cases apart are read in the condition and then dropped, so whoever reads the reason has to reproduce the load under a debugger.

The test for a shared begin barline has a further flaw. Its condition has two branches: a later column must begin with the very barline that ends the previous one, while the first column's begin barline must have nothing on its left. Both branches give the same text, so a fault in column 0 is reported as a barline not shared with "the column before it", although there is no such column. AdoptLoaded has a related gap, because it says that a cell holds a measure of another staff without saying which staff that is.

I want the reasons to name the target of the wrong link by its position in the part, since the messages already speak of columns and staves by number. IndexOfSystem and IndexOfStaff look like the obvious tools, but they answer kAbsent, which is 2147483647, for an object that is not here, and that number would be useless in a sentence. An object's own stored index is no better, because in a damaged grid it may itself be wrong, and for an object of another part it would look like a place in this one.

So I add a small template, DescribePlace, beside the existing pool test in the anonymous namespace. It searches the owning list by address and answers "column 3", "no column" for a null pointer, or "a column outside this part" when the list does not hold the object. It never dereferences the object it is asked about, which matters when the links are already known to be unsound. The linear scan costs nothing in normal use, as the strings are built only once a test has failed.

Suppose column 2 begins with a barline whose right column is column 3, while its end barline is sound. Today the reason is "column 2 and its barlines disagree". With the change the same words are followed by ": the begin barline has column 3 on its right, the end barline has column 2 on its left", which shows at once that the begin barline is the faulty one. If column 0's begin barline has column 4 on its left, the present text only claims a missing share with the column before. The new text goes on with ": the begin barline has column 4 on its left, although this is the first column".

For a later column the shared-barline message also tells what stands to the right of the previous column's end barline. Reading that barline is safe, because the loop goes from left to right and has already refused any earlier column that lacks a begin or end barline. For a cell, the message gives the column and staff that the measure names, and whether the staff's entry holds this measure, another one or none. The last column's message names the column that wrongly follows it. In AdoptLoaded the text is complete before fail is called, so nothing that fail does to the links can spoil it.

I keep the present wording at the start of every message and only append to it. NiffImportStructureTest prints the reason when CheckGrid fails, and other code may match on a known phrase, so a rewritten sentence is a risk without much gain. The conditions and their order stay as they are, which means that the same grids pass and the first fault found is still the one reported.

A test should break one link at a time and look for the new detail as well as the old opening. Useful cases are a measure set to another staff of the same part, a measure with a null staff, which must give "no staff", and a measure that names a staff of a second part, which must give "a staff outside this part". A first column whose begin barline has a left column covers the other branch of the shared-barline test.

@@ -37,6 +37,20 @@
 {
     // From the end: a loaded column's begin barline and time signature are the last ones its part took.
     return std::any_of(pool.rbegin(), pool.rend(), [object](const auto& owned) { return owned.get() == object; });
+}
+
+// Names an object by its place in the list that should hold it, for the reasons of failed checks: "column 3",
+// "no column" or "a column outside this part". Compares addresses only, as a link in a damaged grid may be wrong.
+template <class T>
+std::string DescribePlace(const std::vector<std::unique_ptr<T>>& pool, const T* object, const std::string& kind)
+{
+    if (!object)
+        return "no " + kind;
+    for (std::size_t k = 0; k < pool.size(); ++k) {
+        if (pool[k].get() == object)
+            return kind + " " + std::to_string(k);
+    }
+    return "a " + kind + " outside this part";
 }
 
 // Gives the columns from `from` on their places after one was inserted there. The columns keep their order, so
@@ -370,7 +384,8 @@
         for (int s = 0; s < GetStaffCount(); ++s) {
             CMeasure* measure = system->GetMeasure(s);
             if (measure->GetStaff() != m_staves[static_cast<std::size_t>(s)].get())
-                return fail(column + " holds a measure of another staff in the cell of staff " + std::to_string(s));
+                return fail(column + " holds a measure of another staff in the cell of staff " + std::to_string(s) +
+                            ": the measure names " + DescribePlace(m_staves, measure->GetStaff(), "staff"));
             m_staves[static_cast<std::size_t>(s)]->SetMeasureAt(static_cast<int>(k), measure);
         }
         if (system->HasTimeSignatureId() && !system->GetTimeSignature())
@@ -887,8 +902,14 @@
             const CStaff* staff = m_staves[static_cast<std::size_t>(s)].get();
             if (!measure)
                 return fail(column + " has an empty cell for staff " + std::to_string(s));
-            if (measure->GetSystem() != system || measure->GetStaff() != staff || staff->GetMeasure(k) != measure)
-                return fail(column + " and staff " + std::to_string(s) + " disagree about their measure");
+            if (measure->GetSystem() != system || measure->GetStaff() != staff || staff->GetMeasure(k) != measure) {
+                const CMeasure* entry = staff->GetMeasure(k);
+                const std::string held = entry == measure ? "this measure" : entry ? "another measure" : "no measure";
+                return fail(column + " and staff " + std::to_string(s) +
+                            " disagree about their measure: the measure names " +
+                            DescribePlace(m_systems, measure->GetSystem(), "column") + " and " +
+                            DescribePlace(m_staves, measure->GetStaff(), "staff") + ", the staff's entry holds " + held);
+            }
         }
         // A column may be without a time signature, but one it points to must list it in return.
         if (const CTimeSignatureChunk* signature = system->GetTimeSignature()) {
@@ -901,14 +922,27 @@
         if (!begin || !end)
             return fail(column + " lacks a barline");
         if (begin->GetRightColumn() != system || end->GetLeftColumn() != system)
-            return fail(column + " and its barlines disagree");
+            return fail(column + " and its barlines disagree: the begin barline has " +
+                        DescribePlace(m_systems, begin->GetRightColumn(), "column") +
+                        " on its right, the end barline has " +
+                        DescribePlace(m_systems, end->GetLeftColumn(), "column") + " on its left");
         const CSystem* previous = k > 0 ? m_systems[static_cast<std::size_t>(k) - 1].get() : nullptr;
         // For a later column the begin barline must be the very object that ends the column
         // before; for the first column it must have nothing on its left.
-        if (previous ? previous->GetEndBarline() != begin : begin->GetLeftColumn() != nullptr)
-            return fail(column + " does not share its begin barline with the column before it");
+        if (previous ? previous->GetEndBarline() != begin : begin->GetLeftColumn() != nullptr) {
+            std::string detail =
+                "the begin barline has " + DescribePlace(m_systems, begin->GetLeftColumn(), "column") + " on its left";
+            if (previous)
+                detail += ", the end barline of the column before has " +
+                          DescribePlace(m_systems, previous->GetEndBarline()->GetRightColumn(), "column") +
+                          " on its right";
+            else
+                detail += ", although this is the first column";
+            return fail(column + " does not share its begin barline with the column before it: " + detail);
+        }
         if (k + 1 == systems && end->GetRightColumn() != nullptr)
-            return fail("the last column's end barline names a column after it");
+            return fail("the last column's end barline names a column after it: " +
+                        DescribePlace(m_systems, end->GetRightColumn(), "column"));
     }
     // Shared barlines make one more than there are columns: 4 columns need 5. Another number means
     // that the pool holds a stray or duplicate barline, or lacks one.
